The dialog colour tests do not check that ApplyDialogColorsEx can hand out the context menu while leaving a form's colours alone. Cover that case while dialog colouring is switched on, and check that the same form still takes the editor colours when they are requested. Otherwise a form that only wants the menu could be recoloured unnoticed.

ApplyDialogColorsEx does two jobs. It gives the menu to text controls that have none, and it applies the dialog colours only when its Colour argument is true. The description at the top of the tests speaks of colouring functions whose palettes are read back, and says that DialogComponentColor decides the colours. Colour is a second, separate condition, and nothing in that description covers it. If the function ignored Colour and looked only at the global flag, a form that asks for the menu alone would still be recoloured.

The useful case therefore has DialogComponentColor set to true and Colour set to false. With the flag off, the control would at most receive system colours. Those may equal the colours it already has, so a wrong recolouring could pass unseen. With the flag on, the fixture's editor background of QColor(20, 20, 30) is what a wrong call would write. I prefer a separate test to another pass in an existing one, because the controls must start with palettes that no colouring call has touched.

I record the Base colour of a line edit and of a grid before the first call, instead of assuming a particular system colour. If the edit starts with a white Base, it must still be white after the call with false, while its context menu policy becomes Qt::CustomContextMenu. The policy check matters, because without it a call that did nothing at all would satisfy the palette checks. After a second call with true, both controls must report QColor(20, 20, 30). This shows that the same form can be coloured and that the first result comes from the argument.

The grid is included because the colours apply to grids as well as to edits, and the two kinds of control are probably handled in separate branches. I check the menu policy only on the edit, since the header promises the menu to text controls. TearDown already resets the flag and the hooks, so the new test needs no cleanup of its own. The opening description should mention the separation of menu and colours, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * DialogComponentColor decides. The fixture puts an editor property object behind the
  * MainEditorProp hook; the tests call the colouring functions and read the palettes back. The
  * hooks and the flag are globals, so they are reset after each test. The colour dialog's extra
- * strip is driven too, with its colour coming from StandardEditorProp.
+ * strip is driven too, with its colour coming from StandardEditorProp. ApplyDialogColorsEx is also
+ * called for its menu alone, which must leave the palettes as they are.
  */
 #include "base/dialogs/ColorDlgBottom.h"
 #include "base/forms/DialogColors.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(Own->contextMenuPolicy(), Qt::ActionsContextMenu) << "a control with its own menu keeps it";
 }
 
+TEST_F(DialogColors, TheMenuCanBeHandedOutWithoutTheColours) {
+    // The setting is on, so only the Colour argument can keep the editor colours away.
+    DialogComponentColor = true;
+    QWidget Form;
+    auto* Edit = new QLineEdit(&Form);
+    auto* Grid = new TMorvaStrGrid(&Form);
+    QMenu Menu;
+    const QColor EditBefore = Edit->palette().color(QPalette::Base);
+    const QColor GridBefore = Grid->palette().color(QPalette::Base);
+    ApplyDialogColorsEx(Form, &Menu, false);
+    EXPECT_EQ(Edit->palette().color(QPalette::Base), EditBefore);
+    EXPECT_EQ(Grid->palette().color(QPalette::Base), GridBefore);
+    EXPECT_EQ(Edit->contextMenuPolicy(), Qt::CustomContextMenu) << "the menu does not depend on the colours";
+    ApplyDialogColorsEx(Form, &Menu, true);
+    EXPECT_EQ(Edit->palette().color(QPalette::Base), QColor(20, 20, 30));
+    EXPECT_EQ(Grid->palette().color(QPalette::Base), QColor(20, 20, 30));
+}
+
 TEST_F(DialogColors, CheckListBoxesTakeOnlyTheirItemHeight) {
     DialogComponentColor = true;
     QListWidget Box;
